Files written for the machine folder belong to whoever runs the program. After one run as the superuser, a saved settings file, a kept copy of a refused one and freshly seeded files or folders end up owned by root, and the operator can no longer change them. A save by a member of a shared group likewise drops that group from the file. Replaced files and kept copies should retain the owner and group they had, as far as the system allows, and whatever the superuser newly creates should belong to the owner of its folder. A refused ownership change must not fail a save.

A save never writes into the old file. `prepare` makes a temporary file beside the target, and that file takes the target's place by rename. A new file belongs to the process that creates it, so the replacement belongs to the user who saves. The present code carries over one property of the old file, its permission bits, through `fchmod(fd, old.st_mode & 07777)`. Owner and group are already in the same `old` structure, but nothing uses them.

Permission bits without the matching owner can do harm. Take a settings file owned by user 1000 and group 1000 with mode 0600, saved once by a run as the superuser. Under the present lines the temporary file belongs to 0:0 and then gets mode 0600, so after the rename user 1000 can neither read nor write it. Under the new lines the temporary file is handed to 1000:1000 before the mode is set, and the operator keeps exactly the access they had.

The second case needs no superuser. Suppose a file belongs to user 1001 and group 50 with mode 0660, and user 1002, a member of group 50 whose primary group is 1002, saves it in a folder that does not pass on its own group. Today the result is 1002:1002 with mode 0660, and the other members of group 50 lose access. An ordinary user cannot give a file to user 1001, but may give their own file to a group they belong to. So `keep_owner` first asks for both owner and group, and when that is refused it asks for the group alone. The result here is 1002:50 with mode 0660.

A file with no predecessor has no owner to keep, so it needs a different rule. The natural model is the folder it lies in: if the operator owns the machine folder, they should own what appears there. I apply this only when the effective user is 0. An ordinary user's new files already belong to that user, and changing their group to match the folder would alter results that nobody asks to have altered. `give_to_folder_owner` therefore does nothing for any other user.

The same rule fits the seeding code. `copy_shipped` creates files with `fs::copy_file` and adds the owner's read and write bits so that the operator's copy is not read-only. Those bits help little when the owner is root. Handing the copy over after the permissions are set completes what that comment intends. I use `lchown` and not `chown` because the call works on a path, and it should apply to the entry itself, never to something a link points to.

Folders need a little more care, because `fs::create_directories` may create several levels at once and does not say which. `create_folders` collects the missing levels first, walking up from the requested folder until it meets one that exists, then makes the same library call as before, and then hands the levels over from the outermost inwards. With `/home/op` owned by 1000:1000 and `/home/op/a/b` requested by the superuser, `a` takes its owner from `/home/op`, and `b` then takes its owner from `a`, which is already 1000:1000. In the opposite order `b` would copy root from `a`.

I considered creating the levels one by one in a loop of my own. That would make the handover simpler, but it would also change which error code comes back when a level cannot be made, and `prepare_machine_folder` puts that error's message into its reason. Keeping the single `fs::create_directories` call leaves `ec` as it is today. On an error, `create_folders` returns without handing anything over. An existing folder is not in the list of missing ones, so its owner is not touched.

The order inside `prepare` matters twice. Changing the owner can clear the set-user and set-group bits, so the owner must come before `fchmod`, which then restores the full mode. Both must come before `write_all`, since the existing comment promises that a private file never stands readable with content in it. I extend that comment to state both reasons. The `ok` expression keeps its meaning, because the result of the ownership call does not enter it.

Leaving that result out is deliberate. Some file systems and restricted environments refuse a change of owner even to user 0, and an ordinary user is refused routinely when the old file belongs to someone else. A save that fails for this reason would lose the operator's settings to protect a secondary property. When the change is refused, the file keeps the owner and group it was created with, which is what happens today. Both helpers still return a `bool`, which uses the results of the system calls and leaves room for a stricter caller.

`keep_refused` has the same gap, as it too opens a new file and copies only the mode. The startup code calls it for settings files that are refused, so a superuser run could leave a copy the operator cannot open for repair. It already holds the original's `stat` result in `st`, so `keep_owner` fits there directly, guarded by `to >= 0` and placed before `fchmod`. The choice of the copy's name is not affected.

`folder_of` already answers which folder holds a path, including the case of a bare name, which lies in the current folder. The seeding code comes earlier and now needs it, so I move the function up unchanged instead of writing a second one. No signature that callers use changes, so `write_together`, `write_atomically` and `prepare_machine_folder` are called as before. The change record of a save with several files probably also passes through `prepare`; if so, it follows the rule for new files.

Tests for the handover must run as the superuser and should skip otherwise. They should give a temporary folder to another user id, then check the owner after replacing a file, creating one, keeping a refused one and seeding nested folders, and check that mode 0600 survives. The group case can run as an ordinary user who has a supplementary group: give the file that group, save it, and expect the group to remain. A last test should pin down that a new file saved by an ordinary user gets the same group as before.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// The folder that holds `target`.
+fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Gives the new file `fd` the owner and the group of the file it stands for,
+// `old`; the group alone when the owner may not be changed, which only the
+// superuser can do. False when neither was possible: the file then stays
+// with whoever made it, which is no reason to fail a save.
+bool keep_owner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives what the superuser just made at `path` the owner and the group of the
+// folder it lies in, so that the operator can still change it in a later run.
+// Does nothing for any other user, whose new files are their own already.
+// False when nothing was given.
+bool give_to_folder_owner(const fs::path& path) {
+    struct stat holder{};
+    if (::geteuid() != 0 || ::stat(folder_of(path).c_str(), &holder) != 0) return false;
+    return ::lchown(path.c_str(), holder.st_uid, holder.st_gid) == 0;
+}
+
+// Creates `folder` and every missing folder above it, each given to the owner
+// of the folder it lies in.
+void create_folders(const fs::path& folder, std::error_code& ec) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;  // innermost first
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path())
+        missing.push_back(at);
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // outermost first: each takes the owner its parent has just been given
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) give_to_folder_owner(*it);
+}
+
 // What the program itself needs in the folder, put back whenever missing.
 constexpr const char* program_data[] = {"DEFAULTS.DEF", "help.hlp"};
 
@@ -44,6 +79,8 @@
     if (fs::exists(fs::symlink_status(to, ec)) || !fs::copy_file(from, to, ec)) return false;
     // a read-only shipped file must not make the operator's copy read-only
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    // nor must a start as the superuser make it root's
+    give_to_folder_owner(to);
     return true;
 }
 
@@ -52,7 +89,7 @@
     for (auto it = fs::recursive_directory_iterator(shipped, ec); !ec && it != fs::end(it); it.increment(ec)) {
         fs::path target = folder / fs::relative(it->path(), shipped, ec);
         if (it->is_directory(ec))
-            fs::create_directories(target, ec);
+            create_folders(target, ec);
         else
             copy_shipped(it->path(), target);
         ec.clear();
@@ -64,7 +101,7 @@
 bool prepare_machine_folder(const std::string& folder, const std::string& shipped,
                             std::vector<std::string>* restored, std::string* error) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    create_folders(folder, ec);
     if (!fs::is_directory(folder)) {
         *error = "cannot create the machine folder " + folder + (ec ? ": " + ec.message() : "");
         return false;
@@ -78,7 +115,7 @@
                     restored->push_back(name);
         }
     }
-    for (const char* sub : {"GCODE", "CONFIG"}) fs::create_directories(fs::path(folder) / sub, ec);
+    for (const char* sub : {"GCODE", "CONFIG"}) create_folders(fs::path(folder) / sub, ec);
     return true;
 }
 
@@ -200,8 +237,6 @@
     fs::path target;   // the file it replaces: the path itself or its link's target
 };
 
-fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
-
 // Whether a save may replace `target`: missing, or a regular file its
 // owner may write. A device or a FIFO must never be renamed over, and a
 // file the user made read-only is to stay as it is. Why not in `reason`.
@@ -237,7 +272,13 @@
         p->temp.clear();  // a name tried last may be another's file
         return false;
     }
-    // before any content goes in: a private file never stands readable
+    // the owner before the permission bits, some of which a change of owner
+    // clears; a refused change of owner does not fail the save
+    if (replacing)
+        keep_owner(fd, old);
+    else
+        give_to_folder_owner(p->temp);
+    // both before any content goes in: a private file never stands readable
     bool ok = !replacing || fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && write_all(fd, w.content.data(), w.content.size()) && fsync(fd) == 0;
     if (!ok) *reason = std::string("cannot be written: ") + std::strerror(errno);
@@ -380,6 +421,8 @@
         to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (to < 0 && errno != EEXIST) break;
     }
+    // as in a save: the owner first, and a refusal does not matter
+    if (to >= 0) keep_owner(to, st);
     bool ok = to >= 0 && fchmod(to, st.st_mode & 07777) == 0;
     char chunk[65536];
     for (ssize_t n; ok && (n = ::read(from, chunk, sizeof chunk)) != 0;) {
